The WAV test repeats itself in ways that make it easy to get wrong. The stereo case builds the same file twice, once for its bytes and once for its size. The refusal cases share one mutable buffer that has to be reset by hand before each header field is damaged. If a reset is forgotten, the case still passes, but because of the previous damage. Please simplify this so that each refusal case stands alone, and each header field is recognisable where it is damaged. Every present check must stay, with the same inputs and expected results.

The `FormatsAndRejections` test hands whole WAV files to `zqa::ReadWav`, which takes a pointer and a size. Because the generator returns a `std::vector<uint8_t>`, every such call has to spell out both halves. The stereo case does this by calling `modgen::Wav(st, 2, 22050, 16)` twice in one expression, taking `data()` from one temporary and `size()` from another. That works only because both calls produce vectors of equal length. The 8-bit case avoids the double call by naming `w8`, which then serves no other purpose in the lines around it.

The refusal cases have a more serious weakness. They all work on one variable, `bad`, which is assigned from `good` before each new piece of damage. The correctness of each case therefore depends on a separate statement that nothing enforces. All of these cases expect `false`, so a missing reset cannot show up as a failure: the earlier damage alone is enough to have the file refused.

An example makes this concrete. The first case sets `bad[20]` to 3 and the next sets `bad[34]` to 24. With the reset in place, the second file still has its valid format tag and differs from `good` only in the bits per sample. Without the reset, byte 20 would still be 3, and the check would pass even if the reader accepted 24-bit files. The present code does have the reset, so today's checks are sound, but the next person who adds a case has to remember it.

I solve this with two small helpers in the anonymous namespace. `ReadWhole` takes a vector and a `WavData` and forwards `data()` and `size()` from the same object. `Patched` takes the file by value, overwrites bytes from a given offset and returns the result. Since the parameter is a copy, `good` cannot be modified, and each case starts from an intact file without any statement to that effect. `Patched(good, kBitsPerSample, {24})` yields a file that differs from `good` at byte 34 only, whatever cases come before it.

I considered a table of offsets and bytes walked by one loop. It would be about as short, but every failure would then be reported at the same source line, so it would need a label per entry to be readable. With separate `EXPECT_FALSE` statements, a failure points directly at its own line, and the expression in the message contains the name of the damaged field. A lambda inside the test would also work, but plain functions next to `ToneWav` fit how the file already arranges its helpers.

The offsets 16, 20, 22 and 34 are at present explained in a comment and then used as bare numbers, so the reader has to match one against the other. I give them names as local constants, which lets the comment shrink to saying which header they refer to. The oversized fmt chunk is the one case that damages more than one byte. Its four assignments become the list `{0xFF, 0xFF, 0xFF, 0x7F}` written from `kFmtSize`, so bytes 16 to 19 get the same values as now. Read as a little-endian number, that is 0x7FFFFFFF, far larger than the file.

The loop over the lengths below 46 keeps calling `zqa::ReadWav` directly. It passes a length that deliberately differs from the vector's own size, and this is exactly what `ReadWhole` cannot express. `Patched` does no bounds check either. The offsets used here all lie inside the 44-byte header, and a check would only add noise to a test helper.

Nothing about what the test pins down should move. The stereo file still has to be accepted and give 2 channels, and the 8-bit mono file still has to be accepted with its values reduced to the high byte. The four damaged headers still have to be refused, in the same order. Passing a temporary to `ReadWhole` is safe, because the vector lives until the call returns and `ReadWav` copies the data into `WavData`. No new include is needed, since the helpers use only `std::vector` and the types from `wav.h`.

@@ -33,6 +33,19 @@
   return modgen::Wav(modgen::Tone(hz, 44100, seconds, 10000), 1, 44100, 16);
 }
 
+// Reads a WAV from the whole of file. Tests that cut a file short call zqa::ReadWav with their own
+// length instead.
+bool ReadWhole(const std::vector<uint8_t>& file, zqa::WavData& out) {
+  return zqa::ReadWav(file.data(), file.size(), out);
+}
+
+// A copy of file with bytes written over it from offset on. The original stays intact, so each
+// damaged file differs from it only in the bytes given. The bytes must fit inside the file.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t offset, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) file[offset++] = b;
+  return file;
+}
+
 }  // namespace
 
 TEST(Wav, FormatsAndRejections) {
@@ -40,7 +53,7 @@
   std::vector<int16_t> st = {1000, -1000, 2000, -2000, 256, -256};
   // Six values as two channels give three frames: left gets 1000, 2000, 256 and right gets -1000,
   // -2000, -256.
-  ASSERT_TRUE(zqa::ReadWav(modgen::Wav(st, 2, 22050, 16).data(), modgen::Wav(st, 2, 22050, 16).size(), w));
+  ASSERT_TRUE(ReadWhole(modgen::Wav(st, 2, 22050, 16), w));
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.rate, 22050);
   EXPECT_EQ(w.left.length, 3u);
@@ -48,27 +61,19 @@
   EXPECT_EQ(w.right.data[2], -256);
   // The same six values as 8-bit mono give six frames. The expected values keep only the high
   // byte: 1000 >> 8 is 3, read back as 768; -1000 >> 8 is -4, read back as -1024.
-  auto w8 = modgen::Wav(st, 1, 8000, 8);
-  ASSERT_TRUE(zqa::ReadWav(w8.data(), w8.size(), w));
+  ASSERT_TRUE(ReadWhole(modgen::Wav(st, 1, 8000, 8), w));
   EXPECT_EQ(w.left.length, 6u);
   EXPECT_EQ(w.left.data[0], (1000 >> 8) * 256);
   EXPECT_EQ(w.left.data[1], (-1000 >> 8) * 256);
 
   auto good = ToneWav();
-  auto bad = good;
-  // Offsets into the 44-byte canonical header: 20 is the format tag, 22 the channel count, 34 the
-  // bits per sample and 16 to 19 the fmt chunk size.
-  bad[20] = 3;  // float
-  EXPECT_FALSE(zqa::ReadWav(bad.data(), bad.size(), w));
-  bad = good;
-  bad[34] = 24;  // 24-bit
-  EXPECT_FALSE(zqa::ReadWav(bad.data(), bad.size(), w));
-  bad = good;
-  bad[22] = 0;  // no channels
-  EXPECT_FALSE(zqa::ReadWav(bad.data(), bad.size(), w));
-  bad = good;
-  bad[16] = 0xFF; bad[17] = 0xFF; bad[18] = 0xFF; bad[19] = 0x7F;  // fmt larger than the file
-  EXPECT_FALSE(zqa::ReadWav(bad.data(), bad.size(), w));
+  // Offsets into the 44-byte canonical header; the fmt chunk size takes four bytes.
+  const size_t kFmtSize = 16, kFormatTag = 20, kChannelCount = 22, kBitsPerSample = 34;
+  EXPECT_FALSE(ReadWhole(Patched(good, kFormatTag, {3}), w));  // float
+  EXPECT_FALSE(ReadWhole(Patched(good, kBitsPerSample, {24}), w));  // 24-bit
+  EXPECT_FALSE(ReadWhole(Patched(good, kChannelCount, {0}), w));  // no channels
+  // fmt larger than the file
+  EXPECT_FALSE(ReadWhole(Patched(good, kFmtSize, {0xFF, 0xFF, 0xFF, 0x7F}), w));
   // Every length below 46 is refused: the 44-byte header plus less than one 2-byte frame.
   for (size_t n = 0; n < 46; n++) EXPECT_FALSE(zqa::ReadWav(good.data(), n, w)) << n;
   // A data chunk cut short keeps its whole frames.
